On a headless run, the stream message service answers each message box with its default button, and whoever starts the run has no say in it. A box whose default is Retry or No gets that answer, and the output does not say which button was taken. Let the person starting the run set the environment variable `MSGBOX_ANSWERS` to a comma-separated list of button names in order of preference. The first one that a box shows should be its answer, otherwise the default, and the answer should be written out. With the variable unset or empty, output and answers stay as they are.

`StreamMessageService::ShowMessageBox` writes the title, a colon and the text to `*out_`, flushes, and then returns `DefaultAnswer(request.style)`. That is the whole decision. Nobody is present to press a button, so the default is a sensible guess, but it is also the only answer a headless run can ever give.

The guess is not always what the operator wants. A box styled `RetryCancel` without default-button bits is answered Retry, and a caller that asks again after each Retry would probably keep asking. A confirmation styled `YesNoCancel | DefaultButton2` is always answered No, so an unattended job cannot agree to it. The output adds to the problem, because it holds only the title and the text, and a reader of the log has to work out the answer from the style in the source.

The choice belongs to the person who starts the process, so I want it to come from outside the program. The class declaration offers a constructor with a stream and one without, and neither carries a preference. Adding a setter or a constructor argument would change the interface, and every place that creates the service would then have to pass something through. An environment variable reaches both the stderr fallback and any explicitly built stream service without touching a declaration.

`RecordingMessageService` suggests another model, a script consumed first in, first out. That suits a test, which knows exactly which boxes appear and in what order. It suits an operator badly, because one extra warning box would shift every later answer by one. A preference list has no position to lose: each box is matched against the whole list, and the list means the same for the first box as for the last.

The rule is that the first listed button which the box actually shows wins. `PreferredAnswer` gets the buttons from `ButtonsShown` and walks the list in the operator's order, not in the order of the buttons on the box. If nothing matches, it returns `DefaultAnswer(style)`. The service therefore never returns a button that the box does not show, which matters because callers may well handle only the results they asked for.

Take style 259, which is `YesNoCancel | DefaultButton2`. Today the stream service returns No whatever the operator wants. With `MSGBOX_ANSWERS` set to `Yes` it returns Yes, and the line `Answer: Yes` follows the text. With the value `retry, cancel`, Retry is skipped because this box does not show it, and the answer is Cancel. With `Abort` alone nothing matches, so the result is No as before, and the output says `Answer: No`.

For style 5, `RetryCancel`, the present answer is Retry. The value `No,Cancel` turns it into Cancel, and the same value answers a `YesNo` box with No. One setting can thus describe a cautious run across different kinds of box, which is the main reason for accepting a list and not a single name.

Parsing should be forgiving about form, since people type this value into shells and job files. `ParseButtons` splits at commas, `Trimmed` drops blanks and tabs around each name, and `EqualsIgnoringCase` lets `ok`, `OK` and `Ok` all mean the same button. I fold only the ASCII letters by hand, because the button names are plain ASCII and the result should not depend on the process locale.

A name that fits no button is skipped. I considered rejecting the whole value, but a typing error would then also cancel the correct names beside it. Writing the answer makes such an error noticeable: with `Yess` and style 259, the output shows `Answer: No` where the operator expects Yes. Empty entries, as in `Yes,,No` or after a trailing comma, match nothing, because every name in the table has at least one character.

When the variable is unset or empty, the function must behave exactly as it does now, including the bytes it writes. Tools may read this output, and a test may compare it as a whole string. For that reason the `Answer:` line appears only when the variable has a value, and the plain return of `DefaultAnswer(request.style)` stays as the path for all other runs.

I read the variable on each call and keep no parsed copy. Message boxes are rare, the list is short, and a static copy would fix the value at the first box, which makes the behaviour hard to test within one process. The pointer from `std::getenv` is used only while the list is parsed, and the parsed vector holds enum values, so no view into the environment outlives the call. The usual restriction remains that no other thread should modify the environment at that moment.

The text is still written and flushed before the answer is chosen, and the answer line is flushed as well. If the caller stops the process right after the box, the log then holds both the question and the reply. The button's name comes from `NameOf`, which uses the same table as the parser, so the spelling in the output is also one that the variable accepts.

The recording service must not look at this variable. Its replies come from its script or from the default button, and a value left over in a developer's shell should not change what a test sees. Its code already behaves that way, so I only state the rule in its comment. The comment at the top of the file needs more: it describes how the stream service falls back on the default, so it should also explain the variable and the extra line.

A test should first clear the variable and pin down that a stream service writes only the title and text line and returns the default. It should then set the variable and check an ordered choice, a listed button that the box lacks, mixed case with blanks around the commas, an unknown name, and an empty value. Each case should compare both the returned button and the complete output, and the test should restore the environment afterwards. One more check with the variable set should confirm that `RecordingMessageService` still gives the default answer when its script is empty.

@@ -4,19 +4,42 @@
  * CurrentMessageService returns, so installing a service, directly or through
  * ScopedMessageService, redirects every later call. ButtonsShown and DefaultAnswer decode a
  * style's button group and default-button bits. The stream service and the recording service both
- * fall back on DefaultAnswer when nobody supplies a reply. The recording service keeps all calls
+ * fall back on DefaultAnswer when nobody supplies a reply. For the stream service the reply can
+ * come from the environment variable MSGBOX_ANSWERS, a comma-separated list of button names in
+ * order of preference: the first one that the box shows is the answer, and while the variable has
+ * a value the answer is written on a line after the text. The recording service keeps all calls
  * in one ordered event list and answers boxes from a first-in, first-out script.
  */
 #include "platform/ui/message_service.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 
 namespace chronova::platform::ui {
 namespace {
 
 std::atomic<MessageService*> g_current_service{nullptr};
+
+// Names the buttons an unattended run prefers, most wanted first, such as "No,Cancel".
+constexpr const char* kAnswersVariable = "MSGBOX_ANSWERS";
+
+struct ButtonName {
+    MsgBoxResult button;
+    std::string_view name;
+};
+
+// Used both to read kAnswersVariable and to write the answer, so the two spellings agree.
+constexpr ButtonName kButtonNames[] = {
+    {MsgBoxResult::OK, "OK"},
+    {MsgBoxResult::Cancel, "Cancel"},
+    {MsgBoxResult::Abort, "Abort"},
+    {MsgBoxResult::Retry, "Retry"},
+    {MsgBoxResult::Ignore, "Ignore"},
+    {MsgBoxResult::Yes, "Yes"},
+    {MsgBoxResult::No, "No"},
+};
 
 // Message texts are composed with CR LF line ends; a terminal or log wants plain line feeds.
 std::string WithLineFeeds(std::string_view text) {
@@ -31,6 +54,47 @@
         result += text[i];
     }
     return result;
+}
+
+std::string_view NameOf(MsgBoxResult button) {
+    for (const ButtonName& entry : kButtonNames) {
+        if (entry.button == button) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The buttons named in a comma-separated list, in the order of the list. A name that fits no button
+// is skipped, so a typing error does not cancel the names beside it.
+std::vector<MsgBoxResult> ParseButtons(std::string_view list) {
+    std::vector<MsgBoxResult> buttons;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        const std::string_view name = Trimmed(list.substr(0, end));
+        for (const ButtonName& entry : kButtonNames) {
+            if (EqualsIgnoringCase(entry.name, name)) {
+                buttons.push_back(entry.button);
+            }
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return buttons;
 }
 
 } // namespace
@@ -63,6 +127,22 @@
     return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
+namespace {
+
+// The first preferred button that the box shows, or the default button when it shows none of them,
+// so the caller never gets a button that it did not offer.
+MsgBoxResult PreferredAnswer(MsgBoxStyle style, const std::vector<MsgBoxResult>& preferred) {
+    const std::vector<MsgBoxResult> shown = ButtonsShown(style);
+    for (const MsgBoxResult button : preferred) {
+        if (std::find(shown.begin(), shown.end(), button) != shown.end()) {
+            return button;
+        }
+    }
+    return DefaultAnswer(style);
+}
+
+} // namespace
+
 // out_ is not owned; a stream passed in must outlive the service.
 StreamMessageService::StreamMessageService() : out_(&std::cerr) {}
 
@@ -70,12 +150,19 @@
 
 MsgBoxResult StreamMessageService::ShowMessageBox(const MessageBoxRequest& request) {
     *out_ << WithLineFeeds(request.title) << ": " << WithLineFeeds(request.text) << '\n' << std::flush;
+    // The answer is written only while the variable has a value; other runs keep the plain output.
+    if (const char* answers = std::getenv(kAnswersVariable); answers != nullptr && *answers != '\0') {
+        const MsgBoxResult answer = PreferredAnswer(request.style, ParseButtons(answers));
+        *out_ << "Answer: " << NameOf(answer) << '\n' << std::flush;
+        return answer;
+    }
     return DefaultAnswer(request.style);
 }
 
 MsgBoxResult RecordingMessageService::ShowMessageBox(const MessageBoxRequest& request) {
     // The call is recorded before the answer is chosen, and a scripted answer is returned as is,
-    // whatever buttons the box shows.
+    // whatever buttons the box shows. MSGBOX_ANSWERS is not read here, so that the replies a test
+    // gets do not depend on its environment.
     events_.push_back({EventKind::MessageBox, request});
     if (script_.empty()) {
         return DefaultAnswer(request.style);
